Results can only be saved through shell redirection, and if the disk fills up meanwhile, the exit status can still be 0 with nothing said. Please add a global `--output FILE` option that sends a command's results to the file, replacing what was there.

A file that cannot be opened should give a message and exit status 2. Results that could not be written in full should give a message and a failure status. On POSIX, refuse a file that a bound drive is read from, and do not start browsing when no command is given. Runs without `--output` must behave as before.

The final exit status in `Run` starts from what the command returned. If that is `kExitOk`, three flags may change it: `context.outOfMemory`, `context.badInput` and `context.interrupted`. None of them says whether the printed text arrived anywhere. `Output` does record this, because `Broken()` becomes true once a write fails and later writes are dropped, but the status lines do not ask for it.

Take `zanderwyn list > out.txt` on a disk that fills up halfway. If the command itself returns `kExitOk` and none of the three flags is set, the status stays 0. The user has a truncated file and a success code, and a script that uses the file next cannot tell the difference. This matters most for `list`, which prints one full path per indexed entry and can therefore be very long.

I do not want to turn every failed write to standard output into an error. A reader that stops early, as `head` does, is a normal end for a pipeline, and reporting it would change runs that are fine today. When the user names a file, however, the intention is clear: the whole result belongs in it, and anything less is a failure. An explicit option gives me a place to be strict without touching the plain case. It also avoids shells that re-encode text on its way through a redirection.

The option belongs with `--stats` and `--debug` on the main parser, since it concerns every command and not one of them. I keep the `CLI::Option` pointer and test `count()`, rather than testing whether the string is empty. Otherwise an empty name, typically from an unset shell variable, would silently send the results to standard output. With `count()`, the empty name reaches the opening function, which answers that it expected a file name.

There are two ways to redirect the results. `CliContext` constructs its `Output` on `stdout`, and `Output` can be neither copied nor assigned, so pointing it at another `FILE*` would mean changing the context type. Reopening `stdout` itself on the file needs no such change. The stream pointer stays the same, so `context.out` keeps working, and anything a command might print directly to `stdout` lands in the same file. I choose that.

On Windows the path needs care. The arguments are handled as UTF-8 here, while the narrow C runtime functions would probably read the name in the process code page. So I convert it with `FromUtf8` and call `_wfreopen_s`, which also returns the error number. On POSIX `std::freopen` takes the bytes as they are and leaves the reason in `errno`. Both use the mode `"wb"`, so Windows does not expand line ends in the file. The reason is turned into text by `std::generic_category().message`.

Timing matters because opening for writing empties the file. I open it only after a command has been settled on, just before the debug sink is installed. A missing command therefore leaves an existing file untouched. A volume that turns out to be unreadable while the command runs does cost the old contents, exactly as redirection would. A file that cannot be opened is a bad argument, so that path returns `kExitBadInput`, which is 2.

One mistake would be much worse than a lost report. On POSIX a drive can be bound to an image file, so `--drive D=disk.img list --output disk.img` would empty the image before a single record is read. Comparing the two strings would miss `./disk.img`, a symbolic link or a hard link. Instead I call `stat` on the output path and on the source of each entry in `DriveBindings()`, and compare `st_dev` and `st_ino`.

With `--drive D=disk.img list --output ./disk.img`, both `stat` calls find the same file, so the helper returns the letter D. The user reads that `./disk.img` is what D: is read from, the exit status is 2, and the image is intact. With `--output out.txt`, where no such file exists yet, the first `stat` fails, the helper returns 0 and the file is created. `DriveBinding` keeps the partition number separate from `source`, so a partition of a whole-disk image is protected as well. The check does not extend to files that a command takes as its own argument, such as the stream given to `journal`.

The fallback to `browse` needs a decision too. Today it is chosen when no command is given and both `stdin` and `stdout` are terminals. That test runs before I reopen `stdout`, so `zanderwyn --output out.txt` typed at a terminal would start an interactive screen whose output stream then becomes a file. I add the condition that the option is absent. The run then ends in the same "no command given" branch that a redirected `stdout` leads to today. An explicit `browse --output out.txt` still runs, and should act as it does with its output redirected, though I have to check that against the command itself.

After the command, completeness has to be established in two layers. `Output` has its own buffer, and the C stream beneath it may hold bytes as well, so a short result can fail only at the last flush. The helper therefore flushes the `Output`, calls `std::fflush` on `stdout`, and then requires that the flush succeeded, that `std::ferror` is clear and that `Broken()` is false. Flushing an `Output` that is already empty should be harmless, since its destructor does so anyway.

When the check fails, the message is always printed, but the status changes only if it is still `kExitOk`, in keeping with the lines around it. I place this before the tests of `badInput` and `interrupted`, so an incomplete file outranks both, just as `outOfMemory` does. For `list --output out.txt` on the full disk, the user now reads that `out.txt` could not be written in full, and the status is 1 instead of 0.

Without the option, the new conditions come down to `count()` being 0. Nothing is reopened, the extra flush is not reached, and the browse test gives the same answer as before. The one thing such a user would notice is the new entry in the help text, which says that the file is replaced.

Tests should pin the visible contract. The file should hold the same bytes as standard output does for the same command, standard output should be empty, and older, longer contents should be gone. A path in a missing folder and an empty name should each give status 2. On Linux, `/dev/full` opens normally but refuses data, so it makes a convenient case for status 1 and the message. For the guard, a test should name the bound image through a symbolic link and confirm that its size is unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/utf.h"
@@ -23,8 +24,10 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #endif
@@ -107,6 +110,60 @@
   return true;
 }
 
+#ifndef _WIN32
+// The letter of the bound drive that is read from the file or device at
+// `path`, however it is named (a link, "./"); 0 when there is none.
+char16_t DriveReadFrom(const std::string& path) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return 0;  // not there yet
+  for (const platform::DriveBinding& binding : platform::DriveBindings()) {
+    struct stat source {};
+    if (::stat(binding.source.c_str(), &source) == 0 && source.st_dev == file.st_dev &&
+        source.st_ino == file.st_ino) {
+      return binding.letter;
+    }
+  }
+  return 0;
+}
+#endif
+
+// Reopens stdout, and with it all that a command prints, on the file at
+// `path`, which is emptied; false (with a message) when that cannot be done.
+bool SendOutputTo(const std::string& path) {
+  if (path.empty()) {
+    PrintError("--output: expected a file name");
+    return false;
+  }
+#ifdef _WIN32
+  std::FILE* reopened = nullptr;
+  const int error = _wfreopen_s(
+      &reopened, reinterpret_cast<const wchar_t*>(FromUtf8(path).c_str()), L"wb", stdout);
+#else
+  // Opening the image of a volume for output would destroy it.
+  const char16_t letter = DriveReadFrom(path);
+  if (letter != 0) {
+    PrintError("--output " + path + ": this is what " + DriveName(letter) +
+               " is read from; choose another file");
+    return false;
+  }
+  const int error = std::freopen(path.c_str(), "wb", stdout) != nullptr ? 0 : errno;
+#endif
+  if (error != 0) {
+    PrintError("--output " + path +
+               ": could not be opened: " + std::generic_category().message(error));
+    return false;
+  }
+  return true;
+}
+
+// Whether all that was printed has been written. Both buffers are emptied
+// first: a short result may meet a full disk only here.
+bool OutputWritten(Output& out) {
+  out.Flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 && !out.Broken();
+}
+
 int Run(const std::vector<std::string>& argv) {
   CliContext context;
   CLI::App parser(
@@ -139,6 +196,14 @@
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false);
+  std::string output;
+  // Asked for its count, so that an empty name is refused, not ignored.
+  const CLI::Option* outputOption =
+      parser
+          .add_option("--output", output,
+                      "write the results to FILE, replacing it, instead of to\n"
+                      "standard output")
+          ->type_name("FILE");
   parser.add_flag("--stats", context.stats,
                   "print figures (records, entries, times, memory) on stderr");
   parser.add_flag("--debug", context.debug, "print diagnostic lines on stderr");
@@ -181,7 +246,9 @@
     if (c.app->parsed()) command = &c;
   }
 #ifndef _WIN32
-  if (command == nullptr && IsTerminal(stdin) && IsTerminal(stdout)) {
+  // With --output, stdout is about to become a file: nothing to browse on.
+  if (command == nullptr && outputOption->count() == 0 && IsTerminal(stdin) &&
+      IsTerminal(stdout)) {
     for (const Command& c : commands) {
       if (c.app->get_name() == "browse") command = &c;
     }
@@ -191,6 +258,8 @@
     PrintError("no command given (see zanderwyn --help)");
     return kExitBadInput;
   }
+  // Only now that there is a command to run: opening the file empties it.
+  if (outputOption->count() > 0 && !SendOutputTo(output)) return kExitBadInput;
   if (context.debug) {
     // The lines carry names from disk.
     platform::SetDebugSink([](std::u16string_view line) {
@@ -215,6 +284,12 @@
                "; default settings were used");
   }
   if (context.debug) platform::SetDebugSink({});
+  // Plain stdout may lose its reader quietly; a file that was asked for by
+  // name must be complete.
+  if (outputOption->count() > 0 && !OutputWritten(context.out)) {
+    PrintError("--output " + output + ": the results could not be written in full");
+    if (status == kExitOk) status = kExitFailure;
+  }
   if (status == kExitOk && context.outOfMemory) status = kExitFailure;
   if (status == kExitOk && context.badInput) status = kExitBadInput;
   if (status == kExitOk && context.interrupted) status = kExitInterrupted;
